The JSON tests check the counted length only for values built by hand. Objects that measure instead of keeping their pairs have no test here, although a record's listed length is counted that way. Parsed trees, including ones cut short by an error and elements handed over by a streamed read, are never counted either. Please cover both: a measuring object should give the length of the text that the same pairs produce when built, including commas, nested values and strings whose CR before LF is left out. A wrong count would show users a wrong record length.

The length shown for a record is the length of its compact JSON text in UTF-16 units, and the program has two ways to get it without writing that text. `CompactLength16` walks a finished tree, and `TJsonValue::Measured()` gives an object that counts each pair as it is added and drops most of them. Both are shortcuts for the same number, so the useful check is always the same: compare the shortcut with the text that is really written.

At present `TheCountedLengthIsThatOfTheWrittenText` makes that comparison for a hand-built object, a null, an empty array and an empty string. Its loop computes the expected units inline, by counting every byte that starts a character once and every four-byte sequence twice. The measuring object, which keeps its own running totals, does not appear in that comparison. A mistake in those totals would pass this test.

The parsing tests leave a similar gap. The loop over broken inputs checks that `complete` is false and that a key survived, and the nesting test throws its parsed tree away. The streamed callback keeps only the compact text of each element. None of them asks the resulting value for its length, although the reader builds values by a different route than `Add` and `Push` do.

The comparison is needed in several tests, so I move the inline counting into a helper, `Units16`, next to `Str`. It works on the UTF-8 text alone and shares nothing with the code under test, which keeps it a fair reference. For example, U+00E9 takes two bytes in UTF-8 and counts one unit, while U+1F600 takes four bytes and counts two. The existing loop then calls the helper and keeps its failure message.

For the measuring object I want one writer that runs against both kinds of object, because the program's own writers probably work like that: the same calls either build or count. `WriteRecord` plays this role. It adds a repeated key, escapes, a non-ASCII key, a number given by its text, an object with another object inside, and a list with several kinds of element. The test runs it on an `Object()` and on a `Measured()` and compares the measured length with the units of the built text.

Writing the expected length as a literal would be the obvious alternative. I prefer not to, because a hand-counted total for a record with escapes and nested values is easy to get wrong and tells the reader little when it fails. The built text is already pinned by an ordinary string comparison elsewhere in these tests, so it is a sound reference, and printing it on failure shows what should have been counted. Only the empty object gets a literal, 2, since its text is plainly `{}`.

The same test also pins the documented behaviour that writers depend on. After `WriteRecord`, the measuring object holds only the two nested values, so `Size()` is 2 and `Find("id")` gives null. Adding a plain value returns the object itself, and an added object is measuring as well. Without these checks, a measuring object that quietly kept everything would still give correct lengths, and the saving it exists for would be lost.

Commas deserve their own test. The header notes that the measured length leaves commas aside, so they must be worked out later from the counted pairs and the kept ones together. That is where an off-by-one would hide. I run short orders of dropped values, kept objects and kept arrays, from none at all to five pairs. With the order `ov`, the built text is `{"o":{},"v":1}`, which is 14 units, and the measuring object must also answer 14. If it joined the two groups without a comma, it would answer 13.

`AddMeasuredString` is the third route, since it counts UTF-16 text directly without first making a string value. With `crLf` true it must match what `String(text)` would write. With `crLf` false, a CR directly before an LF is left out. Each case therefore names the text and its form without those CRs, and both settings are compared with a built object holding the matching text.

Take the text `a\r\nb\r\n` under the key `kéy`. The braces, key, colon and quotes take 10 units. With `crLf` true the content takes another 10, because each CR and LF is written as a two-character escape, so the total is 20. With `crLf` false both CRs go and the total is 16. Under the present lines neither number is checked.

The edge cases there are the CRs that must stay. In `a\rb\nc\r` no CR stands before an LF, so both settings must give the same length, including for the CR at the very end, where looking one character ahead would run past the text. In `\r\r\n\n` only the second CR is followed by an LF, so exactly one goes. The cases with quotes, control characters and a surrogate pair make sure that this route escapes and counts characters as the written form does.

For parsed values, I add the comparison where the trees already exist. The first test covers every kind of value, with numbers kept as written and an escaped surrogate pair turned into one character. In the error loop the value may end in a half-read array or string. I do not assert what that remainder looks like, only that counting and writing agree on it. In the nesting test the text is compact already, so the counted length must equal `ok.size()`. With `kMaxDepth` at 256 that is 512 units.

The streamed callback is the most interesting of these places. The elements are read into storage used for the one before, so an element that shrinks from several pairs to one could still carry something over. The callback currently turns the element into text and stores it. I keep that text in a local, compare its units with `CompactLength16` on the element itself, and then store it as before. An element `{"id":1}` must count 8 whatever came before it, and the later comparison with the whole read still receives the same strings.

One point rests on my reading of the interface. Its comment describes pairs added to a measuring object, and says less about elements pushed to an array kept inside one. Since that array must contribute its full length to the record, the total has to match whether such elements are kept or only counted. So I assert the total and nothing about the array's own size. No expectation that exists today is loosened, and the new checks need nothing beyond the public interface of `TJsonValue`.

@@ -12,6 +12,15 @@
 // Copies the secure string's bytes as stored into a std::string, so gtest can compare and print
 // them without any conversion.
 std::string Str(const TSecureString& s) { return std::string(s.data(), s.size()); }
+
+// The length of written UTF-8 text in UTF-16 units: each byte that starts a character counts one,
+// a four-byte sequence two. Every counted length is compared with this.
+std::size_t Units16(const TSecureString& text) {
+  std::size_t units = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  return units;
+}
 
 // A leading byte order mark and whitespace are skipped. Text() gives the source text of numbers
 // and literals, so "1.50e+3" is not normalised. It gives the decoded content of strings and empty
@@ -36,6 +45,8 @@
   // Find gives nullptr for an absent key instead of failing, which the later tests rely on when
   // they check which keys survived.
   EXPECT_EQ(v.Find("missing"), nullptr);
+  // A parsed tree counts its length as a built one does.
+  EXPECT_EQ(v.CompactLength16(), Units16(v.ToCompactText()));
 }
 
 // With a repeated key, Find returns the first pair's value. The parsed object keeps one pair per
@@ -69,6 +80,8 @@
     const TJsonValue v = TJsonValue::Parse(c.Text, &complete);
     EXPECT_FALSE(complete) << c.Text;
     EXPECT_NE(v.Find(c.PresentKey), nullptr) << c.Text;
+    // Whatever was kept of the broken part, counting and writing agree on it.
+    EXPECT_EQ(v.CompactLength16(), Units16(v.ToCompactText())) << c.Text;
   }
 }
 
@@ -80,7 +93,9 @@
   const TJsonValue v = TJsonValue::Parse(deep, &complete);
   EXPECT_FALSE(complete);
   std::string ok = std::string(TJsonValue::kMaxDepth, '[') + std::string(TJsonValue::kMaxDepth, ']');
-  TJsonValue::Parse(ok, &complete);
+  const TJsonValue nested = TJsonValue::Parse(ok, &complete);
+  // The text is compact already, so its own size is the length to count.
+  EXPECT_EQ(nested.CompactLength16(), ok.size());
   EXPECT_TRUE(complete);
 }
 
@@ -152,7 +167,11 @@
             keys.resize(pair + 1);
           }
           keys[pair] = std::string(key);
-          handed[pair].push_back(Str(element.ToCompactText()));
+          // An element is read into the storage of the one before it; its counted length must not
+          // carry anything over from there.
+          const TSecureString written = element.ToCompactText();
+          EXPECT_EQ(element.CompactLength16(), Units16(written)) << text;
+          handed[pair].push_back(Str(written));
         },
         &streamedComplete);
     EXPECT_EQ(streamedComplete, wholeComplete) << text;
@@ -204,10 +223,88 @@
   const TJsonValue values[] = {o, TJsonValue::Null(), TJsonValue::Array(), TJsonValue::String(u"")};
   for (const auto& v : values) {
     const TSecureString text = v.ToCompactText();
-    std::size_t units = 0;
-    for (unsigned char c : text)
-      if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
-    EXPECT_EQ(v.CompactLength16(), units) << Str(text);
+    EXPECT_EQ(v.CompactLength16(), Units16(text)) << Str(text);
+  }
+}
+
+// Writes the same pairs to whatever object it is given, as a record's writer does: a plain object
+// keeps them, a measuring one counts them.
+void WriteRecord(TJsonValue& o) {
+  o.Add("id", TJsonValue::Number(-7));
+  o.Add("site", TJsonValue::String(u"a\r\n\"b\"\t\x01"));
+  o.Add("site", TJsonValue::String(u"\u00e9\U0001F600"));
+  o.Add("k\u00e9y", TJsonValue::NumberText("1.5e3"));
+  TJsonValue& inner = o.Add("attributes", TJsonValue::Object());
+  inner.Add("flag", TJsonValue::Bool(false));
+  inner.Add("deeper", TJsonValue::Object()).Add("x", TJsonValue::Number(1));
+  inner.Add("none", TJsonValue::Null());
+  TJsonValue& list = o.Add("list", TJsonValue::Array());
+  list.Push(TJsonValue::Object()).Add("id", TJsonValue::Number(1));
+  list.Push(TJsonValue::String(u"x"));
+  list.Push(TJsonValue::Array());
+  o.Add("last", TJsonValue::Bool(true));
+}
+
+TEST(Json, AMeasuringObjectCountsWhatABuiltOneWrites) {
+  TJsonValue built = TJsonValue::Object();
+  TJsonValue measured = TJsonValue::Measured();
+  EXPECT_FALSE(built.Measuring());
+  EXPECT_TRUE(measured.Measuring());
+  // With nothing added the text would be "{}".
+  EXPECT_EQ(measured.CompactLength16(), 2u);
+  WriteRecord(built);
+  WriteRecord(measured);
+  const TSecureString text = built.ToCompactText();
+  EXPECT_EQ(measured.CompactLength16(), Units16(text)) << Str(text);
+  // Only "attributes" and "list" are kept; the other pairs are counted and dropped.
+  EXPECT_EQ(measured.Size(), 2u);
+  EXPECT_EQ(measured.Find("id"), nullptr);
+  // A dropped value has no place of its own to return, a kept object goes on measuring.
+  EXPECT_EQ(&measured.Add("dropped", TJsonValue::Number(1)), &measured);
+  EXPECT_TRUE(measured.Add("kept", TJsonValue::Object()).Measuring());
+}
+
+// The commas depend on the dropped and the kept pairs together, in whatever order they came.
+TEST(Json, AMeasuringObjectCountsTheCommasOfDroppedAndKeptPairs) {
+  // Each letter adds one pair: v a number (dropped), o an object and a an array (both kept).
+  const char* orders[] = {"", "v", "o", "vv", "oa", "vo", "ov", "vovav"};
+  for (const char* order : orders) {
+    TJsonValue built = TJsonValue::Object();
+    TJsonValue measured = TJsonValue::Measured();
+    for (const char* p = order; *p; ++p) {
+      const TJsonValue value = *p == 'o'   ? TJsonValue::Object()
+                               : *p == 'a' ? TJsonValue::Array()
+                                           : TJsonValue::Number(1);
+      built.Add(std::string(1, *p), value);
+      measured.Add(std::string(1, *p), value);
+    }
+    EXPECT_EQ(measured.CompactLength16(), Units16(built.ToCompactText())) << order;
+  }
+}
+
+// A string counted straight from UTF-16 text gives the length of its written form. Without crLf a
+// CR before an LF is left out; any other CR stays.
+TEST(Json, AMeasuredStringCountsAsItsWrittenForm) {
+  struct Case {
+    const char16_t* Text;
+    const char16_t* WithoutCr;
+  } cases[] = {
+      {u"", u""},
+      {u"\"\\/\b\f\t\x01\x1f", u"\"\\/\b\f\t\x01\x1f"},
+      {u"\u00e9\u20ac\U0001F600", u"\u00e9\u20ac\U0001F600"},
+      {u"a\r\nb\r\n", u"a\nb\n"},
+      {u"a\rb\nc\r", u"a\rb\nc\r"},
+      {u"\r\r\n\n", u"\r\n\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool crLf : {true, false}) {
+      TJsonValue built = TJsonValue::Object();
+      built.Add("k\u00e9y", TJsonValue::String(crLf ? c.Text : c.WithoutCr));
+      TJsonValue measured = TJsonValue::Measured();
+      measured.AddMeasuredString("k\u00e9y", c.Text, crLf);
+      const TSecureString text = built.ToCompactText();
+      EXPECT_EQ(measured.CompactLength16(), Units16(text)) << Str(text) << " crLf " << crLf;
+    }
   }
 }
 
